EnableModule follows the "# Depends:" line of a module's .load file but ignores its "# Conflicts:" line. A module is therefore linked beside an enabled one that it declares itself incompatible with, and the call reports success. Such a module should be refused, with a sentence naming both modules, and so should a set of modules to enable that conflict among themselves. Two modules already enabled together must not cause a refusal. When a conflict or a missing .load file stops the call, mods-enabled should stay as it was, because today dependencies linked before the failure remain.

EnableModuleFrom does its reading and its linking in one recursive pass. It checks the name, reads the module's .load file, finds "# Depends:" in it, calls itself for each name on that line, and then links the module's own .load and, where there is one, its .conf. Nothing in that pass looks for any other label, so a "# Conflicts:" line in the same file has no effect at all.

This matters because the header promises that a module is enabled as a2enmod enables it, and module files use that comment to name modules they cannot run beside. If the declaration is ignored, EnableModule returns an empty string, which means success, and the incompatibility only appears later, probably when Apache tests its configuration. By then the link is in place and the administrator has to work out which module put the server in that state. A refusal that names both modules is much easier to act on.

Take a module foo whose .load file holds "# Depends: mime" and "# Conflicts: bar", with bar.load already in mods-enabled and mime not enabled. The present lines link mime and then foo, set `changed` to true and return an empty string. With the new lines the result is "module foo incompatible avec bar, déjà activé", `changed` keeps the value the caller gave it, and neither mime nor foo is linked.

The smallest change would be a lookup of the conflicts just before the module's own links are made, inside the existing recursion. I reject it because the dependencies are already linked at that moment, so a refusal would leave mime enabled for a module that never arrives. Checking before the dependencies are followed only helps for the outermost module: the second dependency may declare the conflict after the first one has been linked.

So I separate deciding from linking. PlanModule keeps the name check, the `seen` set and the read of the .load file, but it appends to a list instead of creating links. ConflictRefusal then examines the whole list, and LinkModule runs only once both have passed. A module is appended after its dependencies, so links are still made in the present order, dependencies first, and the `seen` set still ends a circle of dependencies.

The separation also settles an awkwardness that exists without any conflict. Suppose foo has "# Depends: mime absent" and absent.load does not exist. Today mime is linked first, then the read of absent.load fails, and the caller gets an error together with a new mime link and `changed` set to true. After the change the same sentence about absent.load comes back, but it comes from the planning step, so mime is not linked and `changed` is left alone.

A failure while a link is being made is a different matter. If symlink fails on the second module, the links made for the first one stay, as they do now. I do not add a rollback for that: it would have to remember which links were created by this call, and the request concerns refusals that can be known in advance.

A conflict counts when the other module is enabled or is itself in the plan. The second case covers two dependencies of one module that exclude each other, where mods-enabled alone would show nothing wrong. For the first case I use lstat on the .load entry, so that a link whose target is missing counts as present; the existing comment in LinkWhenMissing states the same rule. When the other module is only planned, the sentence omits ", déjà activé", because that would be false.

The exception is a pair that is already enabled on both sides. EnableModule makes no new .load link for either of them, and someone has evidently chosen to run them together, or at least lives with it. Refusing there would turn a call that succeeds today into a failure without protecting anything, so ConflictRefusal passes over it. It also passes over a module that lists its own name, since such an entry says nothing about another module.

Names on the conflict line are not put through IsModuleName. That check protects names that become links, and a conflicting name is only looked up. Some packages use a dot in a module name, which IsModuleName rejects; refusing the whole call for such a name would be too strict, and skipping it would miss a real conflict. One limit remains: only the .load files of the planned modules are read, so a conflict declared solely by an enabled module outside the plan goes unnoticed.

Both labels need the same parsing, so the loop that splits the dependency line moves into NamesAfter, which takes the label as an argument. It still uses the first occurrence of the label, stops at the end of that line and treats blanks, tabs, commas and carriage returns as separators. "# Depends: mime setenvif" still gives "mime" and then "setenvif". Taking the label's own length also removes the literal 10 and the comment that had to explain it. The clamp on the end of a name uses std::min, which is why algorithm is included.

The signature of EnableModule and its convention that empty text means success do not change, so callers keep compiling. A test should pin down a conflict with an enabled module, checking both names in the text, the absence of links for the module and its dependencies, and `changed` still false. Further cases are two dependencies that conflict with each other, a conflicting pair already enabled that still succeeds, a conflict with a module that is not enabled, which must not block anything, and a missing second dependency that leaves the first one unlinked.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,32 @@
     return 0;
 }
 
-std::string EnableModuleFrom(const std::string& apacheDir, const std::string& name, bool& changed,
-                             std::set<std::string>& seen) {
+// The names after the first `label` in a .load file, up to the end of its line: "# Depends:" with
+// "# Depends: mime setenvif" gives "mime", then "setenvif".
+std::vector<std::string> NamesAfter(const std::string& load, std::string_view label) {
+    std::vector<std::string> names;
+    const std::size_t at = load.find(label);
+    if (at == std::string::npos) return names;
+    std::string_view list = std::string_view(load).substr(at + label.size());
+    list = list.substr(0, list.find('\n'));
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,\r");
+        if (start == std::string_view::npos) return names;
+        list.remove_prefix(start);
+        const std::size_t stop = std::min(list.find_first_of(" \t,\r"), list.size());
+        names.emplace_back(list.substr(0, stop));
+        list.remove_prefix(stop);
+    }
+}
+
+struct PlannedModule {
+    std::string name;
+    std::vector<std::string> conflicts;
+};
+
+// Appends the module and those it depends on to `plan`, in the order of linking. Makes no link.
+std::string PlanModule(const std::string& apacheDir, const std::string& name,
+                       std::set<std::string>& seen, std::vector<PlannedModule>& plan) {
     if (!IsModuleName(name)) return "module impropre : " + name;
     // Entered before the dependencies are followed, so modules that depend on each other in a
     // circle end the recursion; one already met counts as success.
@@ -69,27 +94,19 @@
     // still has a cause.
     if (!load) return Why(available + ".load", err ? err : ENOENT);
     // "# Depends: a b c" on a line of its own, as a2enmod reads it.
-    const std::size_t depends = load->find("# Depends:");
-    if (depends != std::string::npos) {
-        // The 10 below is the length of "# Depends:". From "# Depends: mime setenvif" the list is
-        // " mime setenvif", and the loop yields "mime", then "setenvif".
-        const std::size_t end = load->find('\n', depends);
-        std::string_view list = std::string_view(*load).substr(
-            depends + 10, end == std::string::npos ? std::string::npos : end - depends - 10);
-        while (!list.empty()) {
-            const std::size_t start = list.find_first_not_of(" \t,\r");
-            if (start == std::string_view::npos) break;
-            list.remove_prefix(start);
-            const std::size_t stop = list.find_first_of(" \t,\r");
-            const std::string dependency(list.substr(0, stop));
-            list.remove_prefix(stop == std::string_view::npos ? list.size() : stop);
-            // Dependencies are linked before the module itself, so when one of them fails this
-            // module is not enabled without it.
-            if (std::string why = EnableModuleFrom(apacheDir, dependency, changed, seen);
-                !why.empty())
-                return why;
-        }
-    }
+    for (const std::string& dependency : NamesAfter(*load, "# Depends:")) {
+        if (std::string why = PlanModule(apacheDir, dependency, seen, plan); !why.empty())
+            return why;
+    }
+    // Dependencies come before the module itself, so when linking one of them fails this module
+    // is not enabled without it.
+    plan.push_back({name, NamesAfter(*load, "# Conflicts:")});
+    return {};
+}
+
+std::string LinkModule(const std::string& apacheDir, const std::string& name, bool& changed) {
+    const std::string available = apacheDir + "/mods-available/" + name;
+    int err = 0;
     const std::string enabled = apacheDir + "/mods-enabled/" + name;
     if ((err = LinkWhenMissing("../mods-available/" + name + ".load", enabled + ".load", changed)))
         return Why(enabled + ".load", err);
@@ -100,6 +117,29 @@
         if ((err = LinkWhenMissing("../mods-available/" + name + ".conf", enabled + ".conf",
                                    changed)))
             return Why(enabled + ".conf", err);
+    }
+    return {};
+}
+
+// lstat, as in LinkWhenMissing: a link whose target is missing counts as enabled.
+bool IsEnabled(const std::string& apacheDir, const std::string& name) {
+    struct stat st {};
+    return ::lstat((apacheDir + "/mods-enabled/" + name + ".load").c_str(), &st) == 0;
+}
+
+// Why a planned module cannot be enabled beside another one, planned or enabled already. The
+// conflicting names are only looked up, never linked, so they need not pass IsModuleName.
+std::string ConflictRefusal(const std::string& apacheDir, const std::vector<PlannedModule>& plan,
+                            const std::set<std::string>& planned) {
+    for (const PlannedModule& wanted : plan) {
+        for (const std::string& other : wanted.conflicts) {
+            const bool enabled = IsEnabled(apacheDir, other);
+            if (other == wanted.name || (!enabled && !planned.count(other))) continue;
+            // Both were enabled before this call: that is the administrator's choice.
+            if (enabled && IsEnabled(apacheDir, wanted.name)) continue;
+            return "module " + wanted.name + " incompatible avec " + other +
+                   (enabled ? ", déjà activé" : "");
+        }
     }
     return {};
 }
@@ -202,7 +242,14 @@
 // `changed` is only ever set to true, so the caller must start it at false.
 std::string EnableModule(const std::string& apacheDir, const std::string& name, bool& changed) {
     std::set<std::string> seen;
-    return EnableModuleFrom(apacheDir, name, changed, seen);
+    std::vector<PlannedModule> plan;
+    // Both checks come before the first link, so a refusal leaves mods-enabled as it was.
+    if (std::string why = PlanModule(apacheDir, name, seen, plan); !why.empty()) return why;
+    if (std::string why = ConflictRefusal(apacheDir, plan, seen); !why.empty()) return why;
+    for (const PlannedModule& wanted : plan) {
+        if (std::string why = LinkModule(apacheDir, wanted.name, changed); !why.empty()) return why;
+    }
+    return {};
 }
 
 // argv[0] must be a full path, as there is no PATH search. Returns the exit code, or -1 when the
